When the admin port is changed during a run and the new port cannot be served, for example because another program holds it, the admin server is not made again. The old server is already gone by then, so the operator loses the interface needed to correct the mistake.

In that case the admin server should come back on the port it last served in that run, with a warning that names both ports and the cause. A failure should still be raised as it is today when the run has not served another port, including at first start.

The factory for the admin server reads `run.options->adminPort()` and constructs one `apiServer` on that port. The constructor throws `std::runtime_error` when the port cannot be served, and `makeAdminServer` lets that exception through. At first start this is reasonable, because the operator sees at once that the configured port is unusable.

The same factory also runs when the row is restarted, since the row names `msg_t::ADMIN_RESTART` as its restart message. By the contract of the component kinds, the run stops, joins and deletes the old component before it makes the new one. When construction then fails, the old server no longer exists and there is no new one. The row passes `false` for `mayFail`, so the exception also propagates to the run. I have not checked what the main loop does with it, but the admin server is lost either way.

Take a run that serves on port 8000 when `adminport` is changed to 8080, which another process holds. Under the present lines the server on 8000 is deleted, the constructor throws for 8080, and `run.admin` is not set to a new server. With the new lines the factory still knows that 8000 was served. It catches the failure for 8080, logs a warning with 8080, 8000 and the cause, and constructs the server on 8000. The operator can connect where they did before and choose another port.

Setting `mayFail` to `true` is the shorter alternative, but it does not solve this. The run would go on without the component, so the operator would still have no admin interface, and a first start on a busy port would no longer raise the failure. Testing the new port before the old server goes is not possible in this factory either, because it is called only after the old component has been deleted. The factory can, however, remember a port that worked and return to it.

The remembered port must belong to one run, otherwise a later run could fall back to a port that an earlier one used. I keep it as a value captured by the registered lambda, which therefore has to be `mutable`. Each run object takes its own copy of the component table, so each copy has its own `servedPort`, starting at 0. A static variable or a shared pointer would be shared between the copies, and a failed first start could then be hidden by a port from a previous run.

The fallback applies only when `servedPort` is neither 0 nor the port that has just failed. With 0, this run has not served any port, so the original exception is rethrown. The same happens when a restart on 8000 fails after 8000 was the last port served, because a second attempt on the same port has no better prospect. I catch `std::runtime_error` only, which is what the constructor documents for a port it cannot serve. A `std::logic_error` points to a fault in the program and should not be answered with a different port.

The second attempt takes place after the catch block has ended, and it can fail too, for instance if another process takes 8000 in the meantime. Its exception then propagates as a failed construction does now, and the warning has already recorded why 8080 was refused. `services` and `settings` are passed by const reference, so the first attempt does not use them up and both servers get the same parts and the same VU handlers.

The option itself is left alone: `adminport` still says 8080 while the server is on 8000. I prefer this to writing the old value back, because the factory should not alter the operator's settings, and the warning states the actual port. The next admin restart tries the configured port first, so the server moves to 8080 once that port is free. `servedPort` is updated only after a construction on the configured port succeeds, so several failed changes in a row still lead back to 8000.

A test should make the component on a free port, stop and delete it, occupy a second port, set `adminport` to that one and call `make` on the same row again. The server should then listen on the first port. Further cases should check that a first `make` on an occupied port still throws, that a copy of the table taken before any server was made has no fallback, and that a later restart moves to the configured port once it is released.

@@ -1,7 +1,8 @@
 /*
  * Registers the admin server and the VU components, which share one picture hand-over. The
  * server's row carries a predicate that decides from the port setting whether it is wanted, and a
- * factory that builds it from the run's parts. The table of API operations is built once and
+ * factory that builds it from the run's parts. When a changed port cannot be served, the factory
+ * goes back to the port that the run served last. The table of API operations is built once and
  * reused.
  */
 #include "admin/register.h"
@@ -19,6 +20,9 @@
 #include "engine/run.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 const apiOperationTable& standardApiOperations()
 {
@@ -37,7 +41,33 @@
 
 namespace {
 
-std::unique_ptr<runComponent> makeAdminServer(runParts& run, std::shared_ptr<const vuPictureHandOver> pictures)
+// The server on port or, when that port cannot be served, on servedPort: the port of the run's
+// last server, 0 before the first. The old server is gone by the time a new one is made, so
+// without the way back a mistyped or busy port would cost the operator the interface that could
+// correct it. Throws std::runtime_error when there is no other port to go back to, or when that
+// one cannot be served either.
+std::unique_ptr<adminServer> serveAdminPort(int port, int& servedPort, const apiServices& services,
+                                            const apiServer::settings& settings)
+{
+    const auto serverOn = [&services, &settings](int number) {
+        return std::make_unique<apiServer>(number, standardApiOperations(), services, settings);
+    };
+    try {
+        std::unique_ptr<adminServer> server = serverOn(port);
+        servedPort = port;
+        return server;
+    } catch (const std::runtime_error& e) {
+        if (servedPort == 0 || servedPort == port) throw;
+        const std::string text = "port " + std::to_string(port) + " cannot be served, going back to port " +
+                                 std::to_string(servedPort) + ": " + e.what();
+        logWarning("[MAIN] Admin server: " + OVN_logger::logSafeText(uniString::utf8(text), 256));
+    }
+    // The option keeps the new port, so the next admin restart tries that one first again.
+    return serverOn(servedPort);
+}
+
+std::unique_ptr<runComponent> makeAdminServer(runParts& run, std::shared_ptr<const vuPictureHandOver> pictures,
+                                              int& servedPort)
 {
     apiServices services{run.options, run.playlists, run.calendar, run.djs, run.queue,
                          run.endpoints, run.sources, run.failure};
@@ -48,7 +78,7 @@
     // called again.
     settings.vu = vuHandlers(std::move(pictures));
     return makePartComponent<adminServer>(
-        std::make_unique<apiServer>(run.options->adminPort(), standardApiOperations(), services, settings),
+        serveAdminPort(run.options->adminPort(), servedPort, services, settings),
         [&run](adminServer* server) { run.admin = server; });
 }
 
@@ -73,9 +103,13 @@
 {
     // The VU pictures row hands its pusher to the admin server's picture URLs.
     const auto pictures = std::make_shared<vuPictureHandOver>();
+    // servedPort is held by value: each run takes a copy of the rows, so it remembers its own
+    // port and never goes back to one of an earlier run.
     componentKind admin{"Admin server", runPhase::admin, adminServerWanted,
-                        [pictures](runParts& run) { return makeAdminServer(run, pictures); }, false,
-                        msg_t::ADMIN_RESTART};
+                        [pictures, servedPort = 0](runParts& run) mutable {
+                            return makeAdminServer(run, pictures, servedPort);
+                        },
+                        false, msg_t::ADMIN_RESTART};
     // Must come before the add below, which moves admin away.
     followAdminEvent(admin);
     kinds.add(std::move(admin));
